PixelFormatInit reports success for colour masks that a pixel cannot hold: a mask with bits above the pixel's size, or two masks that share bits. The picture then comes out with a channel missing or mixed with another, and the front end has no sign that anything is wrong. When it does refuse a format, it leaves the tables, `plain`, `shuffle` and `vector` as they were or half filled. Such masks should be refused with 0 like other unusable formats, and every refusal should leave those computed fields in a fixed, harmless state. Usable formats must convert as before.

PixelFormatInit is the one point where a display's masks are judged, and a front end can only react to a bad format if this function returns 0. Today it checks the bit count, and then each mask on its own while that channel's table is filled. Nothing compares a mask with the size of the pixel or with the other two masks, so a format can pass every check and still be impossible to convert properly.

A mask outside the pixel shows this most plainly. Take bitsPerPixel 16 with redMask 0xff0000, greenMask 0xff00 and blueMask 0xff. Each mask is a single run of bits, so the function returns 1. PutPixel writes only `bytes` bytes of the pixel, two here, so for blue 0x10, green 0x20 and red 0x30 the value 0x302010 is cut to its low 16 bits and red is lost. With the new check, 0xff0000 has bits outside 0xffff and the function returns 0.

Shared bits are the second gap. Take 32 bits, least significant byte first, redMask 0xff0000, and both greenMask and blueMask 0xff00. In FillShuffle, `at` becomes 1, 1, 2, so for the first pixel the blue channel stores 0 in `shuffle[1]` and the green channel then overwrites it with 1. Blue disappears from the shuffle, while a loop that combines the table values by OR would mix the two channels instead. The result would therefore probably depend on whether a pixel goes through the vector path or the plain one. Under the new check green and blue intersect, so the format is refused before FillShuffle runs.

I put both conditions in one predicate, MasksFitPixel, rather than in the check of a single mask, because one mask alone says nothing about the other two, and passing the pixel size into FillTable would solve only half the problem. The predicate runs after the bit count is known to be 16, 24 or 32. It needs a separate value for 32 bits, since shifting a 32-bit one by 32 is undefined in C++. A mask of 0 passes the predicate, as it neither leaves the pixel nor overlaps anything, and FillTable still refuses it right after.

The other weakness is what a refusal leaves behind. A wrong bit count returns 0 with no computed field written. A blueMask of 0 next to good red and green masks returns 0 with `red` and `green` filled, but with `blue`, `plain` and `vector` holding whatever the record held before. This matters because WaylandHost.cpp calls PixelFormatInit without looking at its result, whereas X11Window.cpp does test it. A stale `plain` or `vector` could then steer a conversion by settings that belong to some earlier format.

So both refusals go through RefuseFormat, which zeroes the three tables, fills the shuffle with 0x80, sets `plain` to false and `vector` to PixelVectorNone, and returns 0. A refused format then has no colour to give for any byte value and selects no fast path. I considered clearing the fields at the start of PixelFormatInit instead, but the red table could still be filled before the blue mask fails, so the cleanup belongs on the way out. The bit count, byte order and masks stay as the caller set them, because they are the caller's input and useful for reporting what was refused.

Ordinary formats are unaffected. The 16-bit masks 0xf800, 0x7e0 and 0x1f lie inside 0xffff and do not intersect; 0xff0000, 0xff00 and 0xff fit both 24 and 32 bits; and the 10-bit masks 0x3ff00000, 0xffc00 and 0x3ff fit 32 bits. For these, the table filling and the assignments of `plain` and `vector` run as they do now. The comment at PixelFormatInit's declaration names the bit count, zero masks and gaps as reasons for 0, so it should mention the two new reasons when that header is next touched.

A test should pin down 0 for the 16-bit example and for the shared green and blue masks, and also for a partial overlap such as greenMask 0xff00 with blueMask 0x1ff. It should keep 1 for the three ordinary layouts above. A further case should initialise a good format, set blueMask to 0, initialise again, and expect zeroed tables, `plain` false and `vector` equal to PixelVectorNone. The same expectation after setting bitsPerPixel to 8 covers the earlier of the two refusals.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// True when the three masks lie inside a pixel of the format's size (16, 24 or 32 bits)
+// and no two of them share a bit, so that a pixel holds every channel whole.
+bool MasksFitPixel(const PixelFormat& format) {
+    uint32_t pixelBits = 0xffffffffu;
+    if (format.bitsPerPixel < 32) {
+        pixelBits = (1u << format.bitsPerPixel) - 1;
+    }
+    if ((format.redMask | format.greenMask | format.blueMask) & ~pixelBits) {
+        return false;
+    }
+    return (format.redMask & format.greenMask) == 0 && (format.redMask & format.blueMask) == 0 &&
+           (format.greenMask & format.blueMask) == 0;
+}
+
 void PutPixel(char* out, uint32_t pixel, int bytes, bool msbFirst) {
     for (int i = 0; i < bytes; i++) {
         int shift = msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
@@ -79,6 +93,7 @@
     if (at[0] < 0 || at[1] < 0 || at[2] < 0) {
         return false;
     }
+    // Three different bytes: masks that share bits were refused before (MasksFitPixel).
     memset(format->shuffle, 0x80, sizeof format->shuffle);
     for (int pixel = 0; pixel < 4; pixel++) {
         for (int channel = 0; channel < 3; channel++) {
@@ -86,6 +101,19 @@
         }
     }
     return true;
+}
+
+// Leaves nothing half filled or stale in a format that cannot be converted: every byte
+// value's share of a pixel is 0, and no fast path is chosen. The caller's own fields (bit
+// count, byte order, masks) stay. Returns 0, PixelFormatInit's result for such a format.
+int RefuseFormat(PixelFormat* format) {
+    memset(format->red, 0, sizeof format->red);
+    memset(format->green, 0, sizeof format->green);
+    memset(format->blue, 0, sizeof format->blue);
+    memset(format->shuffle, 0x80, sizeof format->shuffle);
+    format->plain = false;
+    format->vector = PixelVectorNone;
+    return 0;
 }
 
 bool HostIsLittleEndian() {
@@ -97,11 +125,11 @@
 
 int PixelFormatInit(PixelFormat* format) {
     if (format->bitsPerPixel != 16 && format->bitsPerPixel != 24 && format->bitsPerPixel != 32) {
-        return 0;
+        return RefuseFormat(format);
     }
-    if (!FillTable(format->redMask, format->red) || !FillTable(format->greenMask, format->green) ||
-        !FillTable(format->blueMask, format->blue)) {
-        return 0;
+    if (!MasksFitPixel(*format) || !FillTable(format->redMask, format->red) ||
+        !FillTable(format->greenMask, format->green) || !FillTable(format->blueMask, format->blue)) {
+        return RefuseFormat(format);
     }
     format->plain = format->bitsPerPixel == 32 && !format->msbFirst && HostIsLittleEndian() &&
                     format->redMask == 0xff0000u && format->greenMask == 0xff00u &&
